The tests for ChooseExamples can miss a lost word. Some of them only count the chosen words or look for duplicates, so a file that leaves out a word, or holds the wrong one, can still pass. One check also reads the first shown word without making sure there is one. In addition, the placeholder text given to test words is identical for longer words that differ only in the middle, so such words look like repeats. The tests should state exactly which words are chosen, fail cleanly, and cover words of that kind.

The tests describe precise outcomes in their comments, but several assertions are weaker than those comments. The clearest case is the circle of 甲乙 and 乙甲. The comment says the circle is broken rather than a word lost, yet the assertions only check that no position occurs twice and that 丙 shows 甲丙. A returned file of positions 0, 1, 2, 4 and 5 has no duplicates and still contains 甲丙, so it passes although 乙甲, at position 3, is missing. That is exactly the failure the test is meant to catch.

The two assertions on file.size() have a related weakness. In the first test, a file holding 0, 1, 2, 3, 3 and 5 has six entries, so the count is satisfied although 走路, at position 4, is gone. In the test about words Taiwan writes otherwise, the second list expects four words. A file of 0, 1, 2 and 4 also has four, but it contains 自行車, the frontOnly word that should be left out, and lacks 汽車. A count cannot tell these files from the right ones.

The cure is to compare the positions themselves. The test with the senses of 大學 already does this: it sorts the file and compares it with the expected positions. I move that sorting into a small helper, Chosen, which takes the file by value and returns it in ascending order. A lost word, a repeated word and a substituted word then all make the comparison fail, and the failure message prints both vectors. Because the helper works on a copy, the file keeps its order for the Shown checks that follow it.

I compare sorted positions rather than the raw file order because the header promises only a partial order: a word follows the examples of the characters it holds but is no example of. In a circle even that cannot hold for every word, so a fixed order there would pin down an arbitrary choice. Where the order does follow from the rule, Shown is the better tool, since it expresses what the learner sees for one character.

The expected positions follow from the documented selection rule. In the circle test, 甲丙 and 乙丁 fill the first halves, 甲乙 takes the second place of 甲, and 乙甲 takes that of 乙. 甲戊 and 乙己 are then the first words of 戊 and 己, so all six positions belong in the result. In the later list, 火車 takes the first half of 車 and 汽車 enters through 汽, while 自行車 finds every first half taken. The result is therefore 0 to 3, and 車 shows 火車 before 汽車.

The check on 路 has a different flaw. It calls front() on the vector that Shown returns, and that is undefined behaviour if no word in the file holds 路. A regression there could crash the test program instead of reporting a mismatch. Asking Shown for one word and comparing the whole vector with 網路 states the same expectation, and an empty result becomes an ordinary failure.

The last weakness lies in the fixture. When Word receives no text, it builds one from the length, the first character and the last character. For 小學生 and 小女生 this gives the same text, "<x> 32356729983", because both have three characters, begin with 小 and end with 生. ChooseExamples never shows a character the same text twice, so 小女生 would probably be refused as a repeat, for a reason the author of the test never intended. The two-character words in the changed tests do not run into this, since their first and last characters are the whole word.

I make the default text spell out each character's code, separated by spaces. 小學生 then gets "<x> 23567 23416 29983" and 小女生 gets "<x> 23567 22899 29983", so the two remain distinct. Requiring an explicit text for every longer word would also work, but it leaves the trap in place for the next test. A text passed by the caller is still used as it stands, so the cases that repeat a text on purpose keep their meaning.

A new case should pin this down with 小學生, 小女生 and 小男生. The first word takes the first half of 小, 學 and 生, and the other two are the first words of 女 and 男, so all three are chosen. Since 小女生 and 小男生 are no examples of 小 or 生, both must come after 小學生, and 小 therefore shows 小學生 first. I do not assert which of the other two comes next, because the header does not settle it. ChooseExamples itself needs no change for any of this.

@@ -16,9 +16,21 @@
     return shown;
 }
 
+// The positions the file holds, in ascending order: compared whole, they give away a word that is
+// lost, repeated or chosen in place of another.
+std::vector<std::size_t> Chosen(std::vector<std::size_t> file) {
+    std::sort(file.begin(), file.end());
+    return file;
+}
+
+// A word given no text gets one that spells out each of its characters, so that words which differ
+// only in the middle are not taken for the same text.
 ExampleCandidate Word(const std::u32string& word, std::string text = "", bool frontOnly = false) {
-    return ExampleCandidate{word, text.empty() ? "<x> " + std::to_string(word.size()) + std::to_string(word[0]) + std::to_string(word.back()) : text,
-                            frontOnly};
+    if (text.empty()) {
+        text = "<x>";
+        for (char32_t c : word) text += " " + std::to_string(c);
+    }
+    return ExampleCandidate{word, text, frontOnly};
 }
 
 auto AllTaught = [](char32_t c) { return c != U'頁'; };
@@ -30,13 +42,13 @@
     // other character shows.
     std::vector<ExampleCandidate> words = {Word(U"網路"), Word(U"網站"), Word(U"路口"), Word(U"網友"), Word(U"走路"), Word(U"網頁")};
     std::vector<std::size_t> file = ChooseExamples(words, AllTaught, 2);
-    EXPECT_EQ(file.size(), 6u);
+    EXPECT_EQ(Chosen(file), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     // 網站 and 網友 are examples of 站 and 友; 網 keeps its place for 網頁, which only 網 can show.
     EXPECT_EQ(Shown(words, file, U'網', 2), (std::vector<std::u32string>{U"網路", U"網頁"}));
     EXPECT_EQ(Shown(words, file, U'站', 2), (std::vector<std::u32string>{U"網站"}));
     EXPECT_EQ(Shown(words, file, U'口', 2), (std::vector<std::u32string>{U"路口"}));
     // 路 has room for one word beyond its own: the first of the others in the file.
-    EXPECT_EQ(Shown(words, file, U'路', 2).front(), U"網路");
+    EXPECT_EQ(Shown(words, file, U'路', 1), (std::vector<std::u32string>{U"網路"}));
 }
 
 TEST(ExamplesTest, AWordTakesNoPlaceItCannotFillAndNeverRepeatsAText) {
@@ -46,8 +58,7 @@
                                            Word(U"大學", "<da4 xue2> college"), Word(U"大學", "<da4 xue2> academy"),
                                            Word(U"什麼", "<shen2 me> what"), Word(U"甚麼", "<shen2 me> what")};
     std::vector<std::size_t> file = ChooseExamples(words, AllTaught, 2);
-    std::sort(file.begin(), file.end());
-    EXPECT_EQ(file, (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(Chosen(file), (std::vector<std::size_t>{0, 1, 2, 4}));
 }
 
 TEST(ExamplesTest, AWordTaiwanWritesOtherwiseStandsOnlyAmongTheMostFrequent) {
@@ -59,7 +70,20 @@
     std::vector<ExampleCandidate> later = {Word(U"自由"), Word(U"行人"), Word(U"火車"), Word(U"汽車"),
                                            Word(U"自行車", "<zi4 xing2 che1> bicycle", true)};
     file = ChooseExamples(later, AllTaught, 2);
-    EXPECT_EQ(file.size(), 4u);
+    // Here 火車 has taken that place, and 自行車 is the one word left out.
+    EXPECT_EQ(Chosen(file), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(later, file, U'車', 2), (std::vector<std::u32string>{U"火車", U"汽車"}));
+}
+
+TEST(ExamplesTest, WordsThatDifferOnlyInTheMiddleAreAllChosen) {
+    // 小女生 and 小男生 begin and end like 小學生, but each is the most frequent word of its middle
+    // character. Being no examples of 小 and 生, they come after 小學生.
+    std::vector<ExampleCandidate> words = {Word(U"小學生"), Word(U"小女生"), Word(U"小男生")};
+    std::vector<std::size_t> file = ChooseExamples(words, AllTaught, 2);
+    EXPECT_EQ(Chosen(file), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Shown(words, file, U'小', 1), (std::vector<std::u32string>{U"小學生"}));
+    EXPECT_EQ(Shown(words, file, U'女', 2), (std::vector<std::u32string>{U"小女生"}));
+    EXPECT_EQ(Shown(words, file, U'男', 2), (std::vector<std::u32string>{U"小男生"}));
 }
 
 TEST(ExamplesTest, EveryChosenWordStandsInTheFileOnce) {
@@ -67,8 +91,6 @@
     // broken rather than a word lost.
     std::vector<ExampleCandidate> words = {Word(U"甲丙"), Word(U"乙丁"), Word(U"甲乙"), Word(U"乙甲"), Word(U"甲戊"), Word(U"乙己")};
     std::vector<std::size_t> file = ChooseExamples(words, AllTaught, 2);
-    std::vector<std::size_t> sorted = file;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    EXPECT_EQ(Chosen(file), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Shown(words, file, U'丙', 2), (std::vector<std::u32string>{U"甲丙"}));
 }
